Saving to a destination chosen in the save dialog should also work on file systems that lack some POSIX operations, such as certain network shares and FUSE mounts. Today the save is reported as failed when such a place refuses to set permissions or has no way to flush a file or a folder, although the content itself can be written there. In the folder case the new file is already in place when the error appears. A missing operation of this sort should not fail the save, while real errors such as a full disk or an I/O error must still be reported.

`save_picked` treats three housekeeping calls as strictly as the writing itself. If `fchmod` on the temporary file returns anything but 0, the save fails before `fill` runs. If `fsync` on that file fails, the save fails before the rename. If `fsync` on the folder fails, the function returns an error after `renameat` has already succeeded. None of these checks looks at `errno` to tell "this went wrong" from "this file system has no such operation".

That distinction matters because the destination is the user's choice, so it can be on any mount. A file system without stored modes, or one that assigns a fixed owner to its files, can refuse `fchmod` with `EPERM`, `ENOTSUP` or `ENOSYS`. A file system that implements no flushing answers `fsync` with `EINVAL`, and some answer `ENOTSUP` or `ENOSYS`. The folder case is the most misleading one. The header promises that a failed save leaves the destination as it was, yet here the user is told of a failure while the new content is already under the chosen name.

Take a new file with a umask of 022, so `mode` is 0644, on a mount that answers `fchmod` with `EPERM`. Under the present lines the save ends there with that error, and `fill` is never called. With the new lines the helper returns 0, the content is written and the save goes on to the rename. Now take a share where only the folder `fsync` gives `EINVAL`. At present the function returns an `IoFailure` for `EINVAL` after the rename, whereas with the new lines it reaches `return {}`. If the same call gives `EIO`, the caller gets the `EIO` failure both before and after.

I put the decision into two small helpers, `set_mode_if_supported` and `flush_if_supported`, which return 0 or the errno, the same convention that `write_some` uses. They share `not_implemented`, which covers `ENOTSUP` and `ENOSYS`, and each adds the one code that is particular to its call. `EPERM` is tolerated only for permissions and `EINVAL` only for flushing, because a single common list would forgive `EPERM` from `fsync` without any reason. `EPERM` is safe to accept for `fchmod` here because the file is one this process has just created. A refusal therefore points to how the mount handles ownership, not to somebody else's file.

Simply ignoring the results would be shorter, but it would hide real trouble. `fsync` is often the first place where a delayed `ENOSPC`, `EDQUOT` or `EIO` shows up, and swallowing it before the rename could replace a good file with a damaged one. Falling back to `syncfs` is another possibility, but it flushes everything pending on the mount, including unrelated writes, which can take long on a slow share. I prefer to accept what the file system offers.

This has a cost. Where flushing does not exist, a crash of the machine soon after the save can lose content that was reported as saved. The alternative is that such a place can never be saved to, and no call on the file itself would give a stronger promise there. When permissions are refused, the file keeps those it was created with. The temporary file is probably created readable by its owner alone, so the result should be stricter than intended, not looser, though that is worth checking. The comment above `mode` promises particular permissions without exception, so it needs a qualification.

Callers need no change. The artifact command that passes its own `fill` to `save_picked` still receives a `Result<void>`, and on file systems where these calls succeed it gets the same answer as before. The order of permissions, content, file flush, rename and folder flush also stays as it is.

A test needs a way to make these calls fail, for instance an interposed `fchmod` and `fsync`. It should pin down that `EPERM` from `fchmod` and `EINVAL` from either `fsync` still give a successful save with the full content. It should also check that `EIO` from `fsync` on the file is reported and leaves the earlier destination untouched, and that `EIO` from the folder is still reported.

@@ -52,6 +52,29 @@
   const ssize_t n = ::readlink(link.c_str(), linked, sizeof linked - 1);
   if (n <= 0) return std::nullopt;
   return std::string(linked, static_cast<std::size_t>(n));
+}
+
+// Whether an errno says that the file system lacks the operation, not that it went wrong.
+bool not_implemented(int err) {
+  return err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives a file this process has just created its permissions, where its file system takes
+// them. One that stores no modes, or assigns every file a fixed owner (EPERM), refuses; the
+// file then keeps what it was created with. Returns 0, or the errno of a real failure.
+int set_mode_if_supported(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int err = errno;
+  return err == EPERM || not_implemented(err) ? 0 : err;
+}
+
+// Flushes a file or folder to its disk, where its file system can: some network and FUSE
+// mounts have no flush (EINVAL), which says nothing about what was written. Returns 0, or
+// the errno of a real failure.
+int flush_if_supported(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINVAL || not_implemented(err) ? 0 : err;
 }
 
 #ifdef TALVO_TEST_SEAMS
@@ -142,7 +165,8 @@
   if (opened_path(folder.get()) != target.parent_path().string()) return refused();
 
   // What is there now is replaced only when it is a regular file, and keeps its permissions;
-  // a new file gets the user's usual permissions, not the data folder's.
+  // a new file gets the user's usual permissions, not the data folder's. A file system that
+  // refuses to set permissions leaves the saved file with those it was created with.
   mode_t mode = 0666 & ~user_umask();
   struct stat existing {};
   if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -174,13 +198,16 @@
     return std::unexpected(std::move(error));
   };
   if (auto noted = in_flight->note(target.parent_path() / temp, fd); !noted) return fail(noted.error());
-  if (::fchmod(fd, mode) != 0) return fail(IoFailure::from_errno(errno));
+  if (const int err = set_mode_if_supported(fd, mode); err != 0) return fail(IoFailure::from_errno(err));
   if (auto filled = fill(fd); !filled) return fail(filled.error());
-  if (::fsync(fd) != 0) return fail(IoFailure::from_errno(errno));
+  // A full disk may show only here, so a real failure still stops the copy before the rename.
+  if (const int err = flush_if_supported(fd); err != 0) return fail(IoFailure::from_errno(err));
   if (::close(std::exchange(fd, -1)) != 0) return fail(IoFailure::from_errno(errno));
   if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
     return fail(IoFailure::from_errno(errno));
-  if (::fsync(folder.get()) != 0) return std::unexpected(IoFailure::from_errno(errno));
+  // The file is in place by now: a folder that has no flush is no reason to report a failure.
+  if (const int err = flush_if_supported(folder.get()); err != 0)
+    return std::unexpected(IoFailure::from_errno(err));
   return {};
 }
 
